When a benchmark's input dictionary cannot be generated or imported, the exception escapes from the benchmark function and ends the whole loader_bench process. One unreadable register snapshot or a full temporary disk therefore costs every benchmark still waiting to run, although their inputs may be fine.

Such a failure should affect only the benchmarks that need that input. Each of them should be reported as skipped, with a message saying that the input could not be made and why, and the others should run as usual. An input that has failed should not be attempted again in the same run.

All five benchmark functions, BM_DomParse, BM_DomParseXPathDom, BM_Load, BM_LoadPhases and BM_PeakMemory, begin with the same statement: they bind `files` to the result of `GeneratedFiles::instance().of(state)`. That call is where the input is really made, because the first benchmark to ask for an input triggers its generation or its import. The statement stands before the iteration loop and outside any try block, so an exception from it leaves the benchmark function directly.

Both ways of making an input can throw. `generateDictionary` throws std::runtime_error when a file cannot be written, and `importRegisters` throws RegisterError for registers that cannot be read or are malformed. RegisterError derives from BaseException, which has no std::exception base, so even a generic handler for std::exception further out would miss it. Google Benchmark does not catch exceptions from benchmark functions, so the result is std::terminate. The remaining benchmarks never run, and because static destructors do not run either, the temporary files made so far probably stay on disk.

Take a run where PALIMO_REGISTERS_SNAPSHOT names an existing directory that holds no registers. The benchmark arguments for the imported registers are 0 elements and input 2. With the present lines, the first benchmark to reach that pair calls `of(state)`, RegisterError escapes and the process aborts. With the new lines, that benchmark is marked as skipped with "cannot make the input: " followed by the importer's message, and Google Benchmark moves on to the next one. A benchmark with arguments 1000 and 0 is unaffected, since its input is made separately.

I put the handling into one helper, `makeInput`, which returns a pointer to the dictionary, or null once it has called `skip`. Each benchmark then returns early on null and otherwise binds `files` as a reference, exactly as before, so the rest of each function body stays as it is. Returning before the loop is permitted once SkipWithError has been called, and that is what `skip` should amount to. I prefer the pointer to a default-constructed dictionary, because an empty `files` list would parse nothing and look like a very fast run.

There are other places where the exception could be caught, but they fit less well. A try block around the call that runs all the benchmarks would give a cleaner message, yet the rest of the run would still be lost, which is the main cost. Making every input up front, when the benchmarks are registered, would do the work even for benchmarks that a filter excludes. Moving the call into the loop would count the generation in the time of benchmarks that let the library do the timing, and `files` is also needed outside the loop, for instance for `path` in BM_Load.

Catching the exception alone leaves a smaller problem. Five benchmarks can ask for the same input, and a large generation that runs out of disk space would be repeated in full for each of them, only to fail in the same way. `GeneratedFiles` probably keeps only the inputs it managed to make, so `makeInput` keeps the failures itself, in a static map keyed by the element count and the input number. In the snapshot example, the pair (0, 2) is tried once. Later benchmarks over that pair find the stored text and skip at once with the same message.

The price of remembering a failure is that a transient one is not retried within the run. I accept that, because a second attempt that happened to succeed would leave some benchmarks of an input skipped and others measured, and such a report is harder to read than one where all of them are skipped. The key needs both arguments: 16000 elements of one shape may fail for lack of space while 1000 elements of the same shape succeed, and the smaller size must still be measured.

The order of operations inside the helper matters. `describeFailure` is meant for the exception currently in flight, so it has to be called inside the catch handler, where its text goes straight into the map. `skip` runs after the handler, on the one path shared by a fresh failure and a remembered one, so both produce the same message. The static map has no lock, which is fine as long as the benchmarks run on a single thread, as they probably all do.

One visible consequence is the exit status. A failed input no longer aborts the process, so a script that noticed the failure through the abort now has to look at the error entries in the benchmark output. The process also ends normally, so the cleanup of the temporary directory should get its chance to run.

To check the change, I would point PALIMO_REGISTERS_SNAPSHOT at an empty directory and run the default selection. Every benchmark with arguments 0 and 2 should show the "cannot make the input: " message, those over generated inputs should report figures, and the importer should be called once. With a valid snapshot, no benchmark should be skipped for its input.

@@ -236,8 +236,31 @@
     return bytes;
 }
 
+// The input of the benchmark, or null when it cannot be made; the benchmark is then already marked
+// as skipped and must return. Only the benchmarks over that input are lost, not the rest of the
+// run.
+const GeneratedDictionary* makeInput(benchmark::State& state) {
+    // A failure is remembered by the (elements, input) pair, so the other benchmarks over the same
+    // input skip at once instead of repeating a generation or import that has failed.
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> failures;
+    const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+    auto failed = failures.find(key);
+    if (failed == failures.end()) {
+        try {
+            return &GeneratedFiles::instance().of(state);
+        } catch (...) {
+            failed = failures.emplace(key, describeFailure()).first;
+        }
+    }
+    skip(state, "cannot make the input: " + failed->second);
+    return nullptr;
+}
+
 void BM_DomParse(benchmark::State& state) {
-    const GeneratedDictionary& files = GeneratedFiles::instance().of(state);
+    const GeneratedDictionary* input = makeInput(state);
+    if (!input)
+        return;
+    const GeneratedDictionary& files = *input;
     // The XML library is initialised before the first parser is constructed.
     Palimo::XMLUtils::Initializer::instance();
     for (auto _ : state) {
@@ -266,7 +289,10 @@
 
 // The same parse through the XPath-capable DOM implementation the loader uses.
 void BM_DomParseXPathDom(benchmark::State& state) {
-    const GeneratedDictionary& files = GeneratedFiles::instance().of(state);
+    const GeneratedDictionary* input = makeInput(state);
+    if (!input)
+        return;
+    const GeneratedDictionary& files = *input;
     // The loader's DOM implementation is cast to DOMImplementationLS to create an LS parser, as
     // the loader's own parser is made.
     auto* implementation = static_cast<xercesc::DOMImplementationLS*>(
@@ -291,7 +317,10 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    const GeneratedDictionary& files = GeneratedFiles::instance().of(state);
+    const GeneratedDictionary* input = makeInput(state);
+    if (!input)
+        return;
+    const GeneratedDictionary& files = *input;
     const Palimo::WString path = Palimo::Utils::stringToWstring(files.topFile.string());
     for (auto _ : state) {
         // The dictionary is built before the clock starts and destroyed after SetIterationTime, so
@@ -382,7 +411,10 @@
 }
 
 void BM_LoadPhases(benchmark::State& state) {
-    const GeneratedDictionary& files = GeneratedFiles::instance().of(state);
+    const GeneratedDictionary* input = makeInput(state);
+    if (!input)
+        return;
+    const GeneratedDictionary& files = *input;
     // The totals accumulate over all iterations. Each iteration fills a fresh `run`, so a failed
     // iteration adds none of its partial phases.
     std::array<double, kPhases.size()> seconds{};
@@ -542,7 +574,10 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    const GeneratedDictionary& files = GeneratedFiles::instance().of(state);
+    const GeneratedDictionary* input = makeInput(state);
+    if (!input)
+        return;
+    const GeneratedDictionary& files = *input;
     std::map<std::string, ProbeResult> results;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
